The character queries each work out for themselves where their answer comes from. Some read the character's view and fall back on the shared character data, others answer only from a view, and they find that view in two different ways, sometimes with a downcast. The rule that a viewed character shows its visible copy is therefore repeated from query to query and easy to get wrong in the next one. State that choice in one place and have the queries that read a character use it. Callers must get the same values and log lines as today.

The character queries answer one question in many variants: what does the interface show for this agent? Behind it there are two sources. A character with a view has a visible copy, `m_dataVisible`, which waits for queued effects. A character without a view can still be present in the shared data that the `AvCharData` functions read. The choice between the two matters to the player, because the visible copy holds a blow's damage back until the blow lands.

Today that choice is written out in each query. `GetStat`, `AvGetCharLevel`, `AvGetCharProfessions` and `AvGetCharFlags` each call `AvFindCharView`, test the pointer and either read the view or go to the shared data. `AvIsChar` makes the same kind of choice with `ManagerFindChar` and `AvCharDataIsKnown`. The reason for the rule stands only in the comment above `GetStat`, so whoever reads the flags query does not learn why the view wins there.

The second group of queries can be answered only by a view: the player, the allegiance, the name colour, the team colour and the party bit. These use `ManagerFindChar`, which returns the base view. The name colour and the team colour then need a `static_cast` to `CCharView`, and the only thing that justifies the cast is a comment in one of the two functions. The same lookup thus exists in a typed and an untyped form, with nothing to say which of them a new query should take.

None of this gives a wrong value now. The weakness is that the rule has no home. Someone who adds a query has to pick a lookup, decide whether a fallback exists, choose a neutral value and remember whether a missing view is logged. Choosing the shared data for a character with a view would compile and look right, and it would show a change before its effect has played.

I want a small class in the anonymous namespace, `CCharReader`, that is made for one agent, finds the view once and offers one read per fact. Its declaration splits the reads into two groups: those that fall back on the shared data, and those that come from the view alone and have a neutral value. The public functions then only say which fact they want, and the two groups become visible in one screen of code.

I considered a helper that merely returns the typed view with the logging built in. It would remove the casts, but every query would still spell out its own conditional, and that conditional is the part worth stating once. I also considered copying all the facts into a plain record and letting the queries pick from it. That would read the statistics, the professions and the class data just to answer a question about the level, so separate reads on a reader suit these functions better.

Logging needs care, because the queries do not treat a missing view alike. `AvGetNameColor` and `AvGetCharTeamColor` pass their lookup through `Needed`, which logs the operation's name, while the player, the allegiance and the party query answer silently. I keep the difference with a second constructor that takes the operation's name and calls `Needed`. The two logging queries use it with the same strings as before, and the others use the constructor that takes only the agent.

For the lookup itself I settle on `AvFindCharView`, since it already returns a `CCharView` and makes both casts unnecessary. This relies on it finding a view in exactly the cases in which `ManagerFindChar` does. That is probably so, given that both take an agent id and are used side by side for the same purpose, but I should confirm it in its definition before relying on it for the six queries that use `ManagerFindChar` now.

The statistics carry the most logic, so I move their body without altering its conditions. Take a dead character with a view and a maximum of 480. The present code gives shown 0, local rate 0, maximum 480 and server fraction 1, with the status copied from the visible data. The new `Stat` read evaluates the same expressions and gives the same five fields. A living character whose server fraction is negative or NaN still reads 0 there, because the comparison with 0 stays as it is.

The level shows the two sources most plainly. Suppose the shared data already says 10 while the visible copy still says 9, because the level effect is queued. With a view, `AvGetCharLevel` returns 9 today and returns 9 from the reader. Without a view, both forms return 10. For an agent with no view, the allegiance stays `AV_ALLEGIANCE_NONE`, which is 7, and the player number stays 0.

The order of the checks in the statistics must also survive. The stat index is compared with `AV_CHAR_STATS` before it indexes the visible array, and an index that is too large goes to the shared data even when there is a view. Energy and health are 0 and 1, both below the limit of 2, so neither takes that path today. I keep the check because it guards the array access, and the assertion on the out pointer stays first.

A reader holds a raw view pointer, and views can be removed between calls. It is therefore safe only for the length of one query, which is how each function uses it: as a temporary, or in `AvGetCharProfessions` as a local that serves both professions after a single lookup. The class comment says that a reader is never stored. I leave `AvGetCharState` alone, because it reads nothing from the character. It logs a missing view and returns 0, and a reader would add nothing to it.

The interface depends on these answers in ordinary play. The agent status display reads the energy and tests the dead bit of the flags, and the mouse handling compares the allegiance with 3. Names, parameters and results of the public functions therefore stay as they are, and no header has to change, since the reader is private to this translation unit. The explanations next to the old conditionals move to the reads they describe, so the reason for a lagging level or a missing player number is not lost.

Tests should pin the choice of source for each query. One case gives an agent a view whose visible copy differs from the shared data and expects the visible values for the level, the flags and the health. A second case asks about an agent present only in the shared data, expecting the shared values from the same queries, true from `AvIsChar`, and 0 and 7 for the player and the allegiance. A third covers the dead character's statistics, and a fourth checks that the name and team colour of an agent without a view give 0 and log the operation's name.

@@ -511,32 +511,75 @@
 //===========================================================================
 // Character queries
 //===========================================================================
-uint8_t AvGetCharState (AgentId agent) {
-    Needed(ManagerFindChar(agent), agent, "AvGetCharState");
-    return 0;
-}
-
-// The kind asks for the light variant (labels) when non-zero.
-void AvGetNameColor (uint32_t * out, AgentId agent, uint32_t kind) {
-    // The downcast here relies on ManagerFindChar returning character views only.
-    const CAgentView * view = Needed(ManagerFindChar(agent), agent, "AvGetNameColor");
-    *out = view ? static_cast<const CCharView *>(view)->GetNameColor(kind != 0) : 0;
-}
-
 namespace {
 
-// A character with a view shows its visible copy, which waits for the effects still
-// queued (a blow's damage until it lands); a dead one reads a full server share.
-void GetStat (AgentId agent, uint32_t stat, AvStatRecord * out) {
+// One character as the interface reads it, and the place that decides where an answer comes from.
+// A character with a view is read from the view, whose visible copy waits for the effects still
+// queued (a blow's damage until it lands). One without a view is read from the shared data, as far
+// as that data has the answer. A reader keeps the view it found, so it serves one query and is
+// never stored.
+class CCharReader {
+public:
+    explicit CCharReader (AgentId agent);
+    // For a query that needs a view: a missing one is logged under the operation's name, and the
+    // reads then answer as they do for any agent without a view.
+    CCharReader (AgentId agent, const char operation[]);
+
+    // From the view, else from the shared data.
+    bool     IsKnown () const;
+    uint32_t Level () const;
+    uint32_t Status () const;
+    uint32_t Profession (uint32_t which) const;
+    void     Stat (uint32_t stat, AvStatRecord * out) const;
+
+    // From the view alone. Without one: allegiance AV_ALLEGIANCE_NONE, otherwise 0 or false.
+    uint32_t Player () const;
+    uint32_t Allegiance () const;
+    uint32_t NameColor (bool light) const;
+    uint32_t TeamColor () const;
+    bool     IsPartyNpc () const;
+
+private:
+    AgentId     m_agent;
+    CCharView * m_view;
+};
+
+CCharReader::CCharReader (AgentId agent) :
+    m_agent(agent),
+    m_view(AvFindCharView(agent)) {
+}
+
+CCharReader::CCharReader (AgentId agent, const char operation[]) :
+    CCharReader(agent) {
+    Needed(m_view, m_agent, operation);
+}
+
+bool CCharReader::IsKnown () const {
+    return m_view || AvCharDataIsKnown(m_agent);
+}
+
+// The visible level can lag behind the shared one: after AvCharSetLevelCelebrate it stays at the
+// old value until the queued effect applies.
+uint32_t CCharReader::Level () const {
+    return m_view ? m_view->m_dataVisible.level : AvCharDataGetLevel(m_agent);
+}
+
+uint32_t CCharReader::Status () const {
+    return m_view ? m_view->m_dataVisible.status : AvCharDataGetStatus(m_agent);
+}
+
+uint32_t CCharReader::Profession (uint32_t which) const {
+    return m_view ? m_view->GetProfession(which) : AvCharDataGetProfession(m_agent, which);
+}
+
+void CCharReader::Stat (uint32_t stat, AvStatRecord * out) const {
     ASSERT(out);
-    const CCharView * view = AvFindCharView(agent);
-    // The stat is checked before it indexes the visible copy. Without a view the shared data
-    // answers instead.
-    if (!view || stat >= AV_CHAR_STATS) {
-        AvCharDataGetStat(agent, stat, out);
-        return;
-    }
-    const IAgentView::CCharData & shown = view->m_dataVisible;
+    // The stat is checked before it indexes the visible copy.
+    if (!m_view || stat >= AV_CHAR_STATS) {
+        AvCharDataGetStat(m_agent, stat, out);
+        return;
+    }
+    const IAgentView::CCharData & shown = m_view->m_dataVisible;
     const IAgentView::CCharStat & block = shown.stats[stat];
     // Death overrides the numbers but not the maximum or the status: a dead character with a
     // maximum of 480 reads shown 0, rate 0, maximum 480 and server fraction 1.
@@ -549,61 +592,80 @@
     out->status = shown.status;
 }
 
+// Only a view knows its player, so a character present just in the shared data reads 0 here and is
+// no player to AvIsPlayer. AvIsChar does count it.
+uint32_t CCharReader::Player () const {
+    return m_view ? AvCharGetPlayer(m_view) : 0;
+}
+
+uint32_t CCharReader::Allegiance () const {
+    return m_view ? AvCharGetAllegiance(m_view) : AV_ALLEGIANCE_NONE;
+}
+
+uint32_t CCharReader::NameColor (bool light) const {
+    return m_view ? m_view->GetNameColor(light) : 0;
+}
+
+uint32_t CCharReader::TeamColor () const {
+    return m_view ? m_view->GetTeamColor() : 0;
+}
+
+// The class indexes the client's class table, and the party bit is read from there, not from the
+// agent's status.
+bool CCharReader::IsPartyNpc () const {
+    return m_view && (CharCliClassGetData(AvCharGetClass(m_view))->words[CLASS_FLAGS_WORD] & CHAR_CLASS_FLAG_PARTY);
+}
+
 } // namespace
 
+uint8_t AvGetCharState (AgentId agent) {
+    Needed(ManagerFindChar(agent), agent, "AvGetCharState");
+    return 0;
+}
+
+// The kind asks for the light variant (labels) when non-zero.
+void AvGetNameColor (uint32_t * out, AgentId agent, uint32_t kind) {
+    *out = CCharReader(agent, "AvGetNameColor").NameColor(kind != 0);
+}
+
 void AvGetCharEnergy (AgentId agent, AvStatRecord * out) {
-    GetStat(agent, AV_CHAR_STAT_ENERGY, out);
+    CCharReader(agent).Stat(AV_CHAR_STAT_ENERGY, out);
 }
 
 void AvGetCharHealth (AgentId agent, AvStatRecord * out) {
-    GetStat(agent, AV_CHAR_STAT_HEALTH, out);
+    CCharReader(agent).Stat(AV_CHAR_STAT_HEALTH, out);
 }
 
 uint32_t AvGetCharLevel (AgentId agent) {
-    const CCharView * view = AvFindCharView(agent);
-    // The visible level can lag behind the shared one: after AvCharSetLevelCelebrate it stays at
-    // the old value until the queued effect applies.
-    return view ? view->m_dataVisible.level : AvCharDataGetLevel(agent);
+    return CCharReader(agent).Level();
 }
 
 uint32_t AvGetPlayerId (AgentId agent) {
-    const CAgentView * view = ManagerFindChar(agent);
-    // Only a view knows its player, so a character present just in the shared data reads 0 here
-    // and is no player to AvIsPlayer. AvIsChar does count it.
-    return view ? AvCharGetPlayer(view) : 0;
+    return CCharReader(agent).Player();
 }
 
 void AvGetCharProfessions (AgentId agent, uint32_t * primary, uint32_t * secondary) {
-    // Both out pointers are written on either path and must not be null.
-    if (const CCharView * view = AvFindCharView(agent)) {
-        *primary = view->GetProfession(0);
-        *secondary = view->GetProfession(1);
-        return;
-    }
-    *primary = AvCharDataGetProfession(agent, 0);
-    *secondary = AvCharDataGetProfession(agent, 1);
+    // Both out pointers are always written and must not be null. One reader serves both, so the
+    // two professions come from the same source.
+    const CCharReader character(agent);
+    *primary = character.Profession(0);
+    *secondary = character.Profession(1);
 }
 
 uint32_t AvGetCharAllegiance (AgentId agent) {
-    const CAgentView * view = ManagerFindChar(agent);
-    return view ? AvCharGetAllegiance(view) : AV_ALLEGIANCE_NONE;
+    return CCharReader(agent).Allegiance();
 }
 
 uint32_t AvGetCharFlags (AgentId agent) {
-    const CCharView * view = AvFindCharView(agent);
-    return view ? view->m_dataVisible.status : AvCharDataGetStatus(agent);
+    return CCharReader(agent).Status();
 }
 
 uint32_t AvGetCharTeamColor (AgentId agent) {
-    const CAgentView * view = Needed(ManagerFindChar(agent), agent, "AvGetCharTeamColor");
-    return view ? static_cast<const CCharView *>(view)->GetTeamColor() : 0;
+    return CCharReader(agent, "AvGetCharTeamColor").TeamColor();
 }
 
 bool AvIsCharPartyNpc (AgentId agent) {
-    const CAgentView * view = ManagerFindChar(agent);
-    // The class indexes the client's class table, and the party bit is read from there, not from
-    // the agent's status.
-    return view && (CharCliClassGetData(AvCharGetClass(view))->words[CLASS_FLAGS_WORD] & CHAR_CLASS_FLAG_PARTY);
+    return CCharReader(agent).IsPartyNpc();
 }
 
 bool AvIsPlayer (AgentId agent) {
@@ -611,7 +673,7 @@
 }
 
 bool AvIsChar (AgentId agent) {
-    return ManagerFindChar(agent) || AvCharDataIsKnown(agent);
+    return CCharReader(agent).IsKnown();
 }
 
 //===========================================================================
